The error policy tests do not show that a directive's own blocking or ignoring code beats a contrary code on the action and the root, nor that an ignoring code inherited from the root changes the result. Pin down both, so a precedence mistake cannot pass unnoticed.

The first log comparison follows a call where code 0 turns a result of 1 into 1. That is only possible when neither the action nor the root supplies a code, so the own codes tested there have nothing to compete with. The three expected lines are two ignoring lines and one blocking line, and they would be the same if inherited codes were wrongly preferred to a directive's own. The second comparison has a gap of a similar kind: the root's inheritance line is followed only by a blocking line, while the ignoring line appears only after inheritance from the action. A root code of -1 is never seen to reach the result.

I want inputs where the right and the wrong precedence give different return values. With the action and the root both at -1, code 1 and result 0 must give 0, whereas a version that let the inherited code win would give -1. With both at 1, code -1 and result 0 must give -1, whereas the inherited blocking code would give 0. For the root, I clear the action's code and set the root's to -1. Code 0 with result 1 must then give -1, whereas a root code that was ignored would let the 1 through.

I set the action and the root to the same contrary code, so the check fails whichever of them wrongly takes over. I put the new calls after the existing comparisons rather than among them, because the exact line lists already there then keep their meaning. `applyErrorPolicy` itself needs no change: its declaration describes inheritance from the action and the root, and these cases follow from that.

The log matters as much as the return value. In the first test the total must go from three lines to five, one for each new call, which rules out an inheritance line. In the second it must go from four to six: the root's inheritance line, then the ignoring line. I assert the size before indexing, so a missing line ends the test cleanly instead of reading past the end of the vector.

@@ -61,6 +61,17 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"\tBlockTagError : On ignore le retour d'erreur passage à -1.",
                                                "\tBlockTagError : On ignore le retour d'erreur passage à -1.",
                                                "\tBlockTagError : Bloquage si erreur."}));
+  // A code of its own also wins when the action and the root both hold the contrary one, and no
+  // inheritance line is logged.
+  engine.action.blockTagErrorCode = -1;
+  engine.root.blockTagErrorCode = -1;
+  EXPECT_EQ(applyErrorPolicy(engine, 1, 0), 0);
+  engine.action.blockTagErrorCode = 1;
+  engine.root.blockTagErrorCode = 1;
+  EXPECT_EQ(applyErrorPolicy(engine, -1, 0), -1);
+  ASSERT_EQ(lines().size(), 5u);
+  EXPECT_EQ(lines()[3], "\tBlockTagError : Bloquage si erreur.");
+  EXPECT_EQ(lines()[4], "\tBlockTagError : On ignore le retour d'erreur passage à -1.");
 }
 
 // A code of 0 looks at the action's code before the root's. With only the root at 1 the call
@@ -77,6 +88,14 @@
                                       "\tBlockTagError : Bloquage si erreur.",
                                       "\tBlockTagError : Paramètre hérité de l'action.",
                                       "\tBlockTagError : On ignore le retour d'erreur passage à -1."}));
+  // With no code on the action, the root's -1 changes the result too: a 1 passed through would
+  // stay 1.
+  engine.action.blockTagErrorCode = 0;
+  engine.root.blockTagErrorCode = -1;
+  EXPECT_EQ(applyErrorPolicy(engine, 0, 1), -1);
+  ASSERT_EQ(lines().size(), 6u);
+  EXPECT_EQ(lines()[4], "\tBlockTagError : Paramètre hérité de la racine.");
+  EXPECT_EQ(lines()[5], "\tBlockTagError : On ignore le retour d'erreur passage à -1.");
 }
 
 // Names are lower-cased and logged in document order. The document node is not an element, so it
